When a test fails, the scratch folder it worked in is deleted with everything in it, so the source and destination files that would explain the failure are gone. Setting BYTEPUT_TEST_KEEP should keep these folders. The value "all" keeps every scratch folder, and any other non-empty value keeps the folder of a test that has failed by the time the folder is given up. The path of a kept folder goes to standard error. The folder should also hold a file, .runs, listing the runs of the tool made inside the test process, with arguments and exit status. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder goes back to the previous folder and then removes path_ with all it holds, whatever the outcome of the test. For a tool whose result is the bytes of a destination file, that throws away the best evidence. An assertion can say that two long strings differ, but the files themselves can no longer be opened in a hex viewer or given to the tool again. The only way around this today is to change the test or stop it in a debugger before the destructor runs.

The choice belongs in the environment, because the person who needs the folder is usually running a test binary that is already built. One variable with two levels is enough. A non-empty value other than "all" keeps the folders of failed tests, which is the usual wish, and "all" keeps the folder of a passing test too, for looking at what a good copy leaves behind. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off. Treating an unknown word as the failed-only level means that a value such as "1" or "yes" does something useful instead of being silently ignored.

To learn whether the test failed, I ask GoogleTest through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded for the current test so far. The answer is taken in the destructor, so it reflects the moment the folder is given up. An exception that leaves the test body is a weaker case: if the folder is a local of that body, it is destroyed during unwinding, before the framework records the failure. The failed-only level then removes it, and "all" is the value to use for such a test.

The files alone do not say how they came about, since a test may run the tool several times on the same destination. I therefore also record each run that run_in_process completes, with its arguments and run.status. Each argument is put in quotes, so that an empty argument or one with a space stays recognisable. Runs of the built program as a separate process do not go through this function, so they are not listed.

The record lives in memory and reaches the disk only when the folder is about to be kept. Writing it after each run would be simpler, but it would put an extra file beside the test's own while the test is still working, and could upset a test that looks at the folder's contents or at free space. When the option is off, note_run returns before it stores anything, so a randomized test with many runs does not collect text nobody will read. The constructor clears the record, so .runs starts afresh with each folder.

The order in the destructor matters. The file .runs is written by its relative name while the folder is still the current one, which avoids passing path_ through another conversion of its character encoding on Windows. The return to previous_ happens in both cases, because the next test must not start inside a kept folder. After that, a kept folder has its path printed and the destructor returns before remove_all. If no run was recorded, no .runs file is written.

Take a test that calls run_in_process with "s", "d" and "10", gets status 0, and then fails a check on the content of d. Under the present lines, remove_all deletes s and d and nothing remains. With BYTEPUT_TEST_KEEP=failed, both files stay, .runs holds the line `byteput "s" "d" "10": exit status 0`, and standard error shows "Scratch folder kept: " followed by the path. If the check passes instead, HasFailure() is false and the folder goes as before; with the value "all" it stays even then.

A test of this should create a ScratchFolder in an inner scope with the variable set to "all", make one run, and afterwards check that the path exists and that .runs has exactly that one line. A second one should leave the variable unset and check that the path is gone. Both have to restore the variable, and the first has to remove the kept folder itself.

@@ -103,6 +103,35 @@
   int saved_;
   std::FILE* file_;
 };
+
+// Which scratch folders stay after their tests, as BYTEPUT_TEST_KEEP asks:
+// "all" keeps every one, any other value those of failed tests; unset or
+// empty, none stays.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep folders_to_keep() {
+  const char* given = std::getenv("BYTEPUT_TEST_KEEP");
+  const std::string wanted = given == nullptr ? "" : given;
+  if (wanted == "all") return Keep::kAll;
+  return wanted.empty() ? Keep::kNone : Keep::kFailed;
+}
+
+// The runs inside this process since the last scratch folder was made, a
+// line each; a folder that stays gets them in its file .runs.
+std::string& runs_made() {
+  static std::string runs;
+  return runs;
+}
+
+void note_run(const std::vector<std::string>& arguments, int status) {
+  if (folders_to_keep() == Keep::kNone) return;
+  std::string& runs = runs_made();
+  runs += "byteput";
+  for (const std::string& argument : arguments) {
+    runs += " \"" + argument + "\"";
+  }
+  runs += ": exit status " + std::to_string(status) + "\n";
+}
 
 }  // namespace
 
@@ -134,6 +163,7 @@
   std::fflush(stdout);
   run.output = output.end();
   run.errors = errors.end();
+  note_run(arguments, run.status);
   return run;
 }
 
@@ -181,12 +211,23 @@
       break;
     }
   }
+  runs_made().clear();
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  const Keep wanted = folders_to_keep();
+  const bool keep =
+      wanted == Keep::kAll ||
+      (wanted == Keep::kFailed && ::testing::Test::HasFailure());
+  // Written while the folder is still the current one.
+  if (keep && !runs_made().empty()) write_file(".runs", runs_made());
   std::filesystem::current_path(previous_);
+  if (keep) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
